Every query on the event trace in the treatment fixture parses each stored line as JSON, whatever kind of event the line holds. The counting queries and the loop-channel query also copy the matching events into a list just to walk over it once. The trace grows with the length of a scenario, so long treatments, and conditions that are checked frame after frame, pay for this repeatedly. Please make these queries cheaper. For the plain-word event kinds in use, results and their order must stay as they are, and malformed lines must still be ignored.

The trace is kept as text, and Events turns it into JSON on demand. For every line it calls nlohmann::json::parse, and only afterwards compares the "ev" field with the wanted name. A query for "sound" therefore pays for a full parse of every "input" or "audio" line as well, building an object with all its fields and then throwing it away. The parse is by far the heaviest thing in that loop, and it is spent mostly on lines whose kind could have been ruled out from the text.

The second cost is copying. Events pushes j into the result by copy, although j is about to go out of scope. Count, Effects and LoopOps then call Events and use the returned vector for a single pass. Count needs an integer, Effects needs an integer, and LoopOps needs short strings, so none of them has any use for a vector of JSON objects. Both costs matter most when a query is repeated: FramesUntil evaluates its condition on each frame, so a condition built on Count goes through the whole trace again every time.

I put the loop into one file-local template, ForEachEvent, which takes the trace, the event name and a callable. It first looks for the name in the raw line with std::string::find and skips the line if the name is absent. Only the remaining lines are parsed, and the existing checks, is_object and the comparison of "ev", still decide whether the event is visited. The text search is thus only a cheap way to reject lines and never accepts one by itself. Events moves each visited object into its result, while the other three queries work on the object in place.

The alternative that suggests itself is to keep parsed events beside the text, so that nothing is parsed twice. I decide against it because trace is an ordinary vector of strings that derived tests can reach, and ClearEvents empties it directly. A parsed copy would need another member in the class and would have to notice every such change. The filter needs no state, so it cannot get out of step with the trace.

I also considered searching for the exact text of the "ev" field with its value. That would reject a few more lines, but it would tie the fixture to the spacing the trace writer happens to use. Searching for the bare name is independent of that. It also keeps an empty name working, because find with an empty string succeeds on every line and the old checks then apply unchanged. The one limit is a name with characters that JSON writes as escapes, such as a quotation mark, since the raw line would not contain it literally. Event kinds are plain words like "sound", so I accept that and say so in the comment.

Take a trace with the two lines {"ev":"input","id":1} and {"ev":"sound","ch":"other","id":21}. At present Effects(21) parses both, copies the second into a vector, walks the vector and returns 1. With ForEachEvent the first line fails the search and is not parsed, the second is parsed once and counted without a copy, and the result is still 1.

A line such as {"ev":"audio","source":"sound"} shows why the comparison has to stay. It contains the name, so it passes the search and is parsed, but its "ev" is "audio" and it is not visited, which is what happens today too. A malformed line either lacks the name and is skipped, or is parsed with exceptions off, becomes a discarded value and fails is_object. It is left out in both cases, as now.

The order of visits is the order of the trace, so LoopOps still gives the course of the loop channel and its "play:3" form is untouched. The introductory comment says that each query parses the lines anew, which is no longer accurate, so it has to be reworded. A test should pin down that a name occurring only in another field is not counted, that a broken line containing the name is ignored, and that LoopOps keeps trace order when other events lie in between.

@@ -3,8 +3,9 @@
  * and reads the outcome back from the event trace and from rendered pixels. SetUp makes the room,
  * Build adds one scenario's problems and tools to it, and Start initialises the controllers and
  * begins the treatment; gestures come after that. Gestures and waits pass through Step, which
- * advances the engine and counts the progress bar's steps. Trace lines are stored as text and
- * parsed anew by each query, so a query covers all that has happened since SetUp.
+ * advances the engine and counts the progress bar's steps. Trace lines are stored as text. Each
+ * query goes through them anew and parses those that contain the name of the event it looks for,
+ * so a query covers all that has happened since SetUp.
  */
 #include "game/Game/TreatmentFixture.h"
 
@@ -65,6 +66,22 @@
     clips.push_back(std::make_shared<eng::AudioClip>(kind + std::to_string(i), std::filesystem::path(), 30.0));
   return clips;
 }
+
+// Calls `visit` with each event of kind `ev`, in trace order. The event is a temporary that the
+// visitor may move from.
+template <class F>
+void ForEachEvent(const std::vector<std::string>& trace, const std::string& ev, F visit) {
+  for (const std::string& line : trace) {
+    // Parsing is the costly part, so a line without the name anywhere in its text is passed over
+    // first. Event names are plain words, which JSON writes as they are. The name may also stand
+    // in another field, so the parsed event still decides.
+    if (line.find(ev) == std::string::npos) continue;
+    // With exceptions turned off, a malformed line becomes a discarded value, fails the object
+    // test and is left out instead of ending the test.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_object() && j.value("ev", "") == ev) visit(j);
+  }
+}
 }  // namespace
 
 void TreatmentFixture::SetUp() {
@@ -341,26 +358,23 @@
 
 std::vector<nlohmann::json> TreatmentFixture::Events(const std::string& ev) const {
   std::vector<nlohmann::json> out;
-  for (const std::string& line : trace) {
-    // With exceptions turned off, a malformed line becomes a discarded value, fails the object
-    // test and is left out instead of ending the test.
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("ev", "") == ev) out.push_back(j);
-  }
+  ForEachEvent(trace, ev, [&](Json& e) { out.push_back(std::move(e)); });
   return out;
 }
 
 int TreatmentFixture::Count(const std::string& ev, const std::string& key, const Json& value) const {
   int n = 0;
-  for (const Json& line : Events(ev))
+  ForEachEvent(trace, ev, [&](const Json& line) {
     if (key.empty() || (line.contains(key) && (value.is_null() || line[key] == value))) ++n;
+  });
   return n;
 }
 
 int TreatmentFixture::Effects(int id) const {
   int n = 0;
-  for (const Json& e : Events("sound"))
+  ForEachEvent(trace, "sound", [&](const Json& e) {
     if (e.value("ch", "") == "other" && e.value("id", -1) == id) ++n;
+  });
   return n;
 }
 
@@ -368,8 +382,9 @@
   std::vector<std::string> out;
   // Keeps trace order, so a test can compare the whole course of the loop channel. A line with op
   // "play" and id 3 becomes "play:3", and one without an id ends in ":-1".
-  for (const auto& e : Events("sound"))
+  ForEachEvent(trace, "sound", [&](const Json& e) {
     if (e.value("ch", "") == "loop") out.push_back(e.value("op", "") + ":" + std::to_string(e.value("id", -1)));
+  });
   return out;
 }
 
